Choosing a state in the tide window rebuilds the location list several times before the one lookup runs, and opening the window on remembered picks rebuilds the county and location lists even more often. All but the last result is thrown away. One state or county choice, or one opening, should build each dependent list a single time, and building the county and location lists should itself cost less per record. The entries, their order, the selections, the restored picks, and the single lookup and drawing must stay as they are.

The waste comes from the way the three lists feed each other. StateClicked and CountyClicked set filling_ before they refill the lists below, and the flag keeps nested handlers from running GoGetTideInfo. It does not keep them from reloading lists, though. The test on wasFilling stands at the end of each handler, after the loading is already done.

A single state choice shows the cost. Suppose a county is selected and the new state has at least one county. StateClicked calls LoadCountyList, whose clear() drops the selection and fires CountyClicked, which runs LoadLocationList. The first addItem on the empty list makes entry 0 current and fires CountyClicked again, so LoadLocationList runs a second time. Then StateClicked calls LoadLocationList itself. That makes three scans of the tide location records, and only the third result survives.

The constructor multiplies this, because it also runs with filling_ set while its signals are already connected. Take a state pick that differs from the current state and a county pick of 1, with counties present in both states. Restoring the state runs StateClicked, which loads counties once and locations three times. The explicit LoadCountyList loads counties again and triggers two more location loads through clear() and the first insertion. Restoring county 1 triggers a sixth location load, and the explicit LoadLocationList is the seventh. From the state restore onward, that is two county loads and seven location loads for one of each that counts.

The cure is for StateClicked and CountyClicked to return at once when filling_ is set. Whoever sets the flag already loads the lower lists explicitly and in the right order, so the nested work has no consumer. With the early return, a state choice does one LoadCountyList and one LoadLocationList, and a county choice does one LoadLocationList. The constructor example above becomes one load of each list. LocationClicked and DateRangeClicked are not involved in the reloading and need nothing.

I considered blocking the signals of the combo boxes around each refill instead. That would also stop the cascade, but it would put a second mechanism beside filling_, and it would hide the changes from any other listener on those boxes. The flag already says exactly what is needed, and LocationClicked uses it as its guard too. Once the handlers return early, they are only ever entered past the guard with the flag clear, so saving and restoring the former value has no purpose. They can set the flag, fill, clear it and look up.

The constructor must still arrive at the same state without the nested calls. After restoring the state it calls LoadCountyList unconditionally, which clears the list and rebuilds it from the current state text. After restoring the county it does the same for locations. The final contents therefore depend only on the restored picks and not on what the handlers did earlier. A pick beyond its list still leaves -1, and the lists below are then loaded from an empty text as they are today. The comment that calls the second loading a repeat of StateClicked becomes false, so it has to say that these calls are the only loading.

The per-record cost is the second part. LoadLocationList calls l.County.trimmed() for every record of the chosen state, and because County is blank-padded to 15 characters, this normally creates a new string just for one comparison. For a county held as "Galveston" with six trailing blanks, the present code copies nine characters into a fresh QString, compares and discards it. A trimmed QStringView compares the same nine characters without an allocation. The comparison stays exact and case-sensitive.

Both loaders also add entries one at a time, so the combo box handles one row insertion per entry. Forty matching locations mean forty insertions. Collecting the texts in a QStringList and handing them to addItems gives one insertion with the same texts in the same order. Filling an empty box this way also makes its first entry current, as the first addItem does now, and an empty collection inserts nothing, so the list stays without a selection. The leading blank in each entry and the county duplicate rule are kept.

LoadCountyList and LoadLocationList are public, so they can be called while filling_ is clear. In that case clear() and the first selection still fire CountyClicked or LocationClicked, which behave as they do now, lookups included. I leave that alone, since changing it would change what a caller gets.

A test should open the window with nonzero remembered picks and check the selected texts, the full list contents and a LookupCount and DrawCount of one each. It should then change the state and expect the first county and first location selected, with both counters up by exactly one, and repeat that for a county change. A pick beyond its list deserves a case too, because it now relies wholly on the explicit loading in the constructor. The number of list loads could be pinned by counting rowsInserted signals from the location list's model, where a state choice with matching locations should give one.

@@ -3,8 +3,9 @@
  * location. A change in one list refills those below it, then GoGetTideInfo computes the tide into
  * the shared tide state and PlotTidalGraph draws it into a kept image that the label and Print
  * both use. The display range redraws without a new computation. While filling_ is set, list
- * changes start neither lookup nor drawing. The picks are stored in the tide state when the window
- * closes and restored by the next constructor.
+ * changes refill no other list and start neither lookup nor drawing: the code that set the flag
+ * loads the lists itself, each once. The picks are stored in the tide state when the window closes
+ * and restored by the next constructor.
  */
 #include "hydro/ui/TideForm.h"
 
@@ -108,8 +109,8 @@
     for (int h = 12; h <= 72; h += 12)
         dateRangeList_->addItem(SignedNumText(h) + QStringLiteral(" hours"));
     // Set before the signals are connected: filling and restoring the lists below fires them, and
-    // each would otherwise run its own lookup or drawing. It is cleared after the single
-    // GoGetTideInfo at the end.
+    // each would otherwise refill the lists under it and run its own lookup or drawing. It is
+    // cleared after the single GoGetTideInfo at the end.
     filling_ = true;
     connect(stateList_, &QComboBox::currentIndexChanged, this, &TideForm::StateClicked);
     connect(countyList_, &QComboBox::currentIndexChanged, this, &TideForm::CountyClicked);
@@ -123,8 +124,8 @@
     // A pick of 3 needs at least four entries; with three the list is left at -1. An empty state
     // text then normally matches no county, and the lists below stay empty too.
     restore(stateList_, tides_.TideFormStatePick);
-    // Loaded again although StateClicked may have done so: restoring a pick that is already
-    // current fires no signal.
+    // StateClicked and CountyClicked do nothing while filling_ is set, so this is the only loading
+    // of the two lower lists, each after the pick above it is in place.
     LoadCountyList();
     restore(countyList_, tides_.TideFormCountyPick);
     LoadLocationList();
@@ -152,6 +153,8 @@
 {
     const QString state = stateList_->currentText().trimmed().toUpper();
     countyList_->clear();
+    // Collected first, so that the list takes all of them in one insertion.
+    QStringList entries;
     QString last;
     // Makes sure the first matching county is listed even if its name is empty and so equals the
     // initial value of last.
@@ -163,10 +166,11 @@
         // stand together.
         if (l.State != state || (any && l.County == last))
             continue;
-        countyList_->addItem(QLatin1Char(' ') + l.County);
+        entries.append(QLatin1Char(' ') + l.County);
         last = l.County;
         any = true;
     }
+    countyList_->addItems(entries);
 }
 
 void TideForm::LoadLocationList()
@@ -174,13 +178,17 @@
     const QString state = stateList_->currentText().trimmed().toUpper();
     const QString county = countyList_->currentText().trimmed();
     locationList_->clear();
+    // Inserted together at the end, as the counties are.
+    QStringList entries;
     for (int i = 1; i <= tides_.TideLocCount && i < static_cast<int>(tides_.TideLocs.size()); ++i) {
         const TideLocRec& l = tides_.TideLocs[i];
-        // Both county names are compared trimmed, because the list text has lost its blanks.
-        // Locations are not checked for duplicates.
-        if (l.State == state && l.County.trimmed() == county)
-            locationList_->addItem(QLatin1Char(' ') + l.Location.trimmed());
-    }
+        // Both county names are compared trimmed, because the list text has lost its blanks. The
+        // record's name is blank-padded, so it is trimmed as a view: a trimmed QString would be a
+        // new copy for every record of the state. Locations are not checked for duplicates.
+        if (l.State == state && QStringView(l.County).trimmed() == county)
+            entries.append(QLatin1Char(' ') + l.Location.trimmed());
+    }
+    locationList_->addItems(entries);
 }
 
 void TideForm::GoGetTideInfo()
@@ -240,33 +248,33 @@
 }
 
 // Refilling the lists fires CountyClicked and LocationClicked from within this call. With filling_
-// set they skip their lookups, so one click costs one lookup. The former value is put back, not
-// simply false: a nested CountyClicked must leave the flag set for the rest of this method, and so
-// must this method while the constructor is running.
+// set they return at once, so one click loads each lower list once and costs one lookup. While the
+// constructor is running the flag is set as well, and this method leaves the loading to it.
 void TideForm::StateClicked()
 {
-    const bool wasFilling = filling_;
+    if (filling_)
+        return;
     filling_ = true;
     LoadCountyList();
     countyList_->setCurrentIndex(countyList_->count() > 0 ? 0 : -1);
     LoadLocationList();
     locationList_->setCurrentIndex(locationList_->count() > 0 ? 0 : -1);
-    filling_ = wasFilling;
-    if (!wasFilling)
-        GoGetTideInfo();
+    filling_ = false;
+    GoGetTideInfo();
 }
 
 // Works as StateClicked does, one level down: the first location is chosen quietly, then looked up
-// once unless an outer fill is under way.
+// once. During an outer fill there is nothing to do, since that fill loads the locations itself
+// when the county is settled.
 void TideForm::CountyClicked()
 {
-    const bool wasFilling = filling_;
+    if (filling_)
+        return;
     filling_ = true;
     LoadLocationList();
     locationList_->setCurrentIndex(locationList_->count() > 0 ? 0 : -1);
-    filling_ = wasFilling;
-    if (!wasFilling)
-        GoGetTideInfo();
+    filling_ = false;
+    GoGetTideInfo();
 }
 
 void TideForm::LocationClicked()
